The benchmark reports how much the daemon's resident memory grows with idle connections open, but not how much of that growth remains once they close. A daemon that holds on to per-connection memory looks the same as one that frees it. When idle connections were opened and memory could be read, also report resident memory after closing them, with the growth kept per connection.

The memory phase takes two readings, `before` and `after`, and prints the growth divided by `idle.size()`. It then stops, and the sockets close only when their block ends, with nothing measured afterwards. The result shows what a connection costs while it is open, but says nothing about whether that cost is temporary. For a long-running control server, memory that stays behind after clients disconnect matters at least as much as the cost of an open connection.

The sockets and the first reading are already at hand, so a third reading fits in the branch where both existing readings succeeded. Clearing `idle` destroys the socket objects, which closes the connections. The daemon then gets the same 300 ms pause that it gets after the connections open, and its resident size is read again. I considered opening a second batch to see whether memory grows further, which would separate a leak from reuse more sharply. It would also double the connection work and make the output harder to read, so one reading after closing is the better first step. It needs no new option, because it describes the same connections.

The division must use the number of connections that were open, and `idle.size()` is zero after the clear. I therefore store the count in `opened` first and move the per-connection arithmetic into a small lambda that takes a reading and compares it with `before`. Both lines then share one formula. With 20 MiB before, 30 MiB after and 1000 connections, the present code prints 10.2 KiB each, and the first line stays exactly the same. If the daemon then falls to 22 MiB, the new line shows 22.0 MiB and 2.0 KiB each kept, where today nothing more is printed.

If no connection was opened, there is nothing to close, so the existing line still shows 0.0 KiB each and neither the extra pause nor the extra line follows. If the third reading fails, perhaps because the daemon has exited, the first line has already been printed and a message goes to stderr. The subtraction is done in double, so a daemon that ends below its starting size gives a negative figure instead of an unsigned wraparound: 19.5 MiB in the same example gives -0.5 KiB. A high figure does not prove a leak, since an allocator may keep freed pages for reuse, and a comment should say so.

The later comment about stopping the daemon says that the idle sockets closed when their block ended. That is no longer true in the usual case, so it needs new wording. Anyone running the benchmark will notice one more output line and a slightly longer memory phase. A test should pin down that the first line is unchanged, that the second appears only when connections were opened, and that its divisor is the count from before the clear.

@@ -277,21 +277,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto after = varnok::platform::ProcessResidentBytes(opt.pid);
     if (before.ok() && after.ok()) {
-      // The cost per connection is the growth divided by the connections actually opened: 20 MiB
-      // before and 30 MiB after with 1000 connections gives 10240 KiB / 1000 = 10.2 KiB.
+      // The cost per connection is the growth since the first reading divided by the connections
+      // actually opened: 20 MiB before and 30 MiB now with 1000 connections gives
+      // 10240 KiB / 1000 = 10.2 KiB. The count is kept because the sockets are closed below.
+      const size_t opened = idle.size();
+      const auto kib_each = [&](uint64_t now) {
+        return opened == 0 ? 0.0
+                           : (static_cast<double>(now) - static_cast<double>(*before)) / 1024.0 /
+                                 static_cast<double>(opened);
+      };
       fmt::print("daemon RSS: {} before, {} with {} idle connections ({:.1f} KiB each)\n", Mib(*before),
-                 Mib(*after), idle.size(),
-                 idle.empty() ? 0.0
-                              : (static_cast<double>(*after) - static_cast<double>(*before)) / 1024.0 /
-                                    static_cast<double>(idle.size()));
+                 Mib(*after), opened, kib_each(*after));
+      if (opened > 0) {
+        // Closes the idle sockets and gives the daemon the same pause to release what it held for
+        // them.
+        idle.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto closed = varnok::platform::ProcessResidentBytes(opt.pid);
+        if (closed.ok()) {
+          // An allocator may keep freed pages for reuse, so a high figure alone does not prove a
+          // leak.
+          fmt::print("daemon RSS: {} after closing them ({:.1f} KiB each kept)\n", Mib(*closed),
+                     kib_each(*closed));
+        } else {
+          fmt::print(stderr, "resident memory after closing unknown: {}\n", closed.error().message());
+        }
+      }
     } else {
       fmt::print(stderr, "resident memory unknown: {}\n",
                  before.ok() ? after.error().message() : before.error().message());
     }
   }
 
-  // Only a daemon this program started is stopped. The idle sockets closed earlier, when their
-  // block ended.
+  // Only a daemon this program started is stopped. The idle sockets closed earlier, before the last
+  // memory reading or at the latest when their block ended.
   if (daemon) {
     (void)daemon->SendStop(varnok::platform::ChildProcess::Stop::kTerminate);
     (void)daemon->Wait(std::chrono::seconds(30));
